The fake configuration server accepts any 36 characters as the GUID in a client's registration, as long as the rest of the first write is right. A client that garbles its identifier but keeps the length therefore passes unnoticed. We want such an identifier reported as a wire fault that tells where it first goes wrong. Properly formed GUIDs, in capitals or small letters, must still pass.

When the first write has the expected frame, Serve takes host from the part before "||Register PC" and guid from the part between that marker and the next space. It then checks two things: that the text after the space repeats the host and ends with "|", and that guid.size() is 36. The second check is the only one made on the identifier itself, so its content is never examined. A formatting mistake in the client, such as lost hyphens or a wrong digit conversion, goes undetected whenever the result still has 36 characters. The handshake test expects Faults() to be empty, so it would stay green with such a client.

Two examples show the gap. With matching hosts, the identifier "3f2a9c107b4e4d219a6f0c5e8b7d12340000" has 36 characters and no hyphens, and today it gives no fault. With the new check, the character at index 8 is "7" where a hyphen belongs, so the fault reads "identifier, character 9: " followed by the identifier. Likewise "3f2a9c10-7b4e-4d21-9a6f-0c5e8b7d123g" passes now and will be reported at character 36, because "g" is no hexadecimal digit. The same identifier ending in "4" instead of "g" gives no fault before or after.

I put the rule into a small static function next to Pause, because it concerns only the text of the identifier and would crowd the parsing in Serve. It returns the index of the first offending character, or npos when there is none. A regular expression would say only yes or no, and in a row of 36 characters the position is what saves time. The fault counts from 1, as a person reading the output would. I accept digits of either case, since both are usual ways to write a GUID. I do not check the version or variant digits: the server has no reason to demand a particular kind of GUID, and doing so could reject clients that are correct.

The existing check stays first and keeps its "first write: " text, so a wrong length or a differing host is reported exactly as now. The new check runs only when that one passes, which means the function always gets 36 characters and one bad identifier does not produce two faults from this block. Like the present faults here, the new one is only recorded. It does not return from Serve, so the client is still answered and a test can follow the rest of the exchange. The front-end probably already sends the hyphenated form, given the length of 36, but this should be confirmed by running the handshake test.

A test should send a first write by hand and pin down four cases: a well-formed identifier in small letters and one in capitals, both without a fault; a digit in place of the first hyphen, reported at character 9; and a wrong last character, reported at character 36. A 35-character identifier should still give the "first write: " fault and no second one about the identifier.

@@ -198,6 +198,20 @@
 }
 
 static void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A GUID is written as 8-4-4-4-12 hexadecimal digits, in capitals or small letters, with hyphens
+// between the groups. Gives the index of the first character that breaks this form, npos when
+// there is none. The length of 36 is checked by the caller.
+static size_t FirstBadGuidCharacter(const std::string& guid)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < guid.size(); i++) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? guid[i] != '-' : digits.find(guid[i]) == std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
 
 void CFakeConfigServer::Serve(int fd)
 {
@@ -276,8 +290,15 @@
             } else {
                 host = chunk.substr(11, a - 11);
                 guid = chunk.substr(a + 13, space - a - 13);
-                if (chunk.substr(space + 1) != host + "|" || guid.size() != 36)
+                if (chunk.substr(space + 1) != host + "|" || guid.size() != 36) {
                     Fault("first write: " + chunk);
+                } else {
+                    // The right length alone does not make a GUID. The position in the fault
+                    // counts from 1.
+                    const size_t bad = FirstBadGuidCharacter(guid);
+                    if (bad != std::string::npos)
+                        Fault("identifier, character " + std::to_string(bad + 1) + ": " + guid);
+                }
             }
         }
         in += chunk;
